The stop-signal tests say the same things in several places. The name and expected text of the guest's written file are spelled out in three of the five cases. The 15 s limit is a count of polls in one place and the number 15 in a comment and a failure message. The child's whole setup sits in the middle of the function that signals and waits. A change to one copy can silently miss the others. Please have each of these facts stated once, and make the signalling function easy to follow. Test names, checks, timing and failure texts must stay as they are.

Each SignalCase carries a name, a list of programs, a signal, and then two separate pointers, file and text. Those two pointers only make sense together: text is what file must hold afterwards, and both are null in the TermWhileTheGamePortHolds case. Nothing in the type says so. A case with a file and a null text would compile, and it would only go wrong when the comparison runs.

The pairing also causes the repetition in the case list. TermDuringEarlierProgram, IntDuringEarlierProgram and IntInTheMainLoop all run e2e_write_spin.com, and each one repeats "WRITTEN.TXT" and "written before the signal\r\n". If the guest's message ever changes, three literals have to follow it, and a forgotten one shows up as a failing signal test although signal handling is fine.

The natural fix is a small type for the pair, OpenFile, with one constant for each file that the guests leave open: kWritten and kLeftOpen. SignalCase then holds a single pointer to an OpenFile. I prefer a pointer to std::optional here because the present code already uses a null pointer for the case without a file. The test's `if (c.file)` can therefore stay exactly as it is, and no new include is needed. The constants have static storage, so the pointers remain valid when the parameters are copied.

I considered going further and generating the cases as every stage combined with both signals. The present list does not have that shape: the two main-loop cases use different guests, and the game port case only has SIGTERM. A generated product would add or alter cases, and it would need code to build the names. The explicit list is easier to read and keeps the five names as they are, which matters to anyone who filters on them.

The second repetition is the time limit. The loop runs 150 times and sleeps 100 ms each time, which gives 15 s only after a multiplication. The comment above the function and the message of the ASSERT_NE both state 15 s independently. Raising 150 to 300 would leave both of them wrong. I want kStopLimit, in seconds, and kPollInterval, in milliseconds, next to the case type, with the loop, the comment and the message all referring to kStopLimit.

The loop then counts waited time instead of iterations: it starts at 0 ms, continues while waited is less than kStopLimit, and adds kPollInterval on each pass. std::chrono compares milliseconds with seconds correctly, so no conversion is needed. The bound stays strict. The last pass has waited at 14900 ms, just as the last index today is 149, so there are still 150 calls to waitpid before the SIGKILL. I could have measured real time with steady_clock, but that would change how long a slow machine is allowed to take, and this change should not touch timing.

The third problem is the shape of run_and_signal. Between fork and the first sleep there is a nested block that changes the directory, sets the SDL drivers, redirects two streams, builds the argument list and calls execv. All of that runs only in the child, while the rest of the function is the parent's work. A reader has to skip the whole block to see that the function sleeps, signals and waits.

I move that block into exec_kelo86, marked [[noreturn]], because each way through it ends in execv or _exit. The order of the calls stays the same, and so do the exit codes 126 for a failed chdir and 127 for a failed execv. The parent's side becomes `if (pid == 0) exec_kelo86();` followed by the sleep. The attribute matters: it tells the reader and the compiler that the child never reaches the parent's code. The new function can be const, since it only reads dir_ and the test parameter.

The path of stderr.txt is also built twice, once where the child redirects its stream and once where the test reads it back after a timeout. If the two drifted apart, nothing would fail by itself. The timeout message would simply lose its stderr text, because read_whole_file returns an empty string for a file that it cannot open. A one-line stderr_file() used on both sides rules that out. The temporary path that it returns lives until the freopen call is finished, so taking c_str() from it is safe.

Take IntInTheMainLoop as an example. Today the test reads dir_ / "WRITTEN.TXT" and expects "written before the signal\r\n", both taken from the case itself. Afterwards c.file points to kWritten, so c.file->name and c.file->text supply the same two strings, and the EXPECT_EQ still compares a std::string with a C string. For TermWhileTheGamePortHolds, c.file is null before and after, so the content check is skipped while the exit status check still applies.

For the wait, suppose kelo86 ends about 250 ms after the signal. Today the passes with i at 0, 1 and 2 find nothing, and the pass with i at 3 returns the status. With the new loop the passes at 0, 100 and 200 ms find nothing, and the one at 300 ms returns it. If the program never ends, both versions kill it and return -1. The message still reads "still running 15 s after the signal", because kStopLimit.count() prints as 15.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that all five cases still run under their present names, that the exit status is still compared with 128 plus the signal, and that the four cases with a file still compare its full content. The last point is worth checking by eye in the list, since a wrong nullptr there would drop a content check without any failure.

@@ -19,12 +19,23 @@
 
 namespace {
 
+constexpr std::chrono::seconds kStopLimit{15};  // for kelo86 to end after the signal
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A file the guest leaves open; it must hold `text` once kelo86 has ended.
+struct OpenFile {
+    const char* name;
+    const char* text;
+};
+
+constexpr OpenFile kWritten{"WRITTEN.TXT", "written before the signal\r\n"};
+constexpr OpenFile kLeftOpen{"LEFTOPEN.TXT", "still open\r\n"};
+
 struct SignalCase {
     const char* name;
     std::vector<std::string> programs;  // the -e list, guests from tests/guests
     int signal;
-    const char* file;  // left open by the guest; must hold `text` afterwards
-    const char* text;
+    const OpenFile* file;  // nullptr when there is no file to check
 };
 
 class StopSignal : public testing::TestWithParam<SignalCase> {
@@ -40,34 +51,39 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts kelo86 in the folder, sends the signal after `after`, and returns
-    // its wait status, or -1 when it was still running 15 s later (then killed).
+    fs::path stderr_file() const { return dir_ / "stderr.txt"; }
+
+    // The child's side of the fork: becomes kelo86, running in the folder.
+    [[noreturn]] void exec_kelo86() const {
+        if (chdir(dir_.c_str()) != 0) _exit(126);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("DISPLAY");
+        freopen("/dev/null", "w", stdout);
+        freopen(stderr_file().c_str(), "w", stderr);
+        std::vector<std::string> args = {std::string(KELO_BINARY_DIR) + "/kelo86"};
+        for (const std::string& p : GetParam().programs) {
+            args.push_back("-e");
+            args.push_back(p);
+        }
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+
+    // Starts kelo86 in the folder, sends the signal after `after`, and returns its
+    // wait status, or -1 when it was still running kStopLimit later (then killed).
     int run_and_signal(std::chrono::milliseconds after) {
         pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            unsetenv("DISPLAY");
-            freopen("/dev/null", "w", stdout);
-            freopen((dir_ / "stderr.txt").c_str(), "w", stderr);
-            std::vector<std::string> args = {std::string(KELO_BINARY_DIR) + "/kelo86"};
-            for (const std::string& p : GetParam().programs) {
-                args.push_back("-e");
-                args.push_back(p);
-            }
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        if (pid == 0) exec_kelo86();
         std::this_thread::sleep_for(after);
         kill(pid, GetParam().signal);
         int status = 0;
-        for (int i = 0; i < 150; i++) {
+        for (auto waited = std::chrono::milliseconds(0); waited < kStopLimit; waited += kPollInterval) {
             if (waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kPollInterval);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -80,12 +96,13 @@
 TEST_P(StopSignal, EndsCleanlyWithTheOpenFileFlushed) {
     const SignalCase& c = GetParam();
     int status = run_and_signal(std::chrono::milliseconds(1500));
-    ASSERT_NE(status, -1) << "kelo86 was still running 15 s after the signal; stderr:\n"
-                          << read_whole_file(dir_ / "stderr.txt");
+    ASSERT_NE(status, -1) << "kelo86 was still running " << kStopLimit.count()
+                          << " s after the signal; stderr:\n"
+                          << read_whole_file(stderr_file());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     if (c.file) {
-        EXPECT_EQ(read_whole_file(dir_ / c.file), c.text);
+        EXPECT_EQ(read_whole_file(dir_ / c.file->name), c.file->text);
     }
 }
 
@@ -95,20 +112,14 @@
         SignalCase{"TermDuringEarlierProgram",
                    {"e2e_write_spin.com", "headless_hello.com"},
                    SIGTERM,
-                   "WRITTEN.TXT",
-                   "written before the signal\r\n"},
+                   &kWritten},
         SignalCase{"IntDuringEarlierProgram",
                    {"e2e_write_spin.com", "headless_hello.com"},
                    SIGINT,
-                   "WRITTEN.TXT",
-                   "written before the signal\r\n"},
-        SignalCase{"TermInTheMainLoop", {"e2e_leave_open.com"}, SIGTERM, "LEFTOPEN.TXT", "still open\r\n"},
-        SignalCase{"IntInTheMainLoop",
-                   {"e2e_write_spin.com"},
-                   SIGINT,
-                   "WRITTEN.TXT",
-                   "written before the signal\r\n"},
-        SignalCase{"TermWhileTheGamePortHolds", {"hang_game_port.com"}, SIGTERM, nullptr, nullptr}),
+                   &kWritten},
+        SignalCase{"TermInTheMainLoop", {"e2e_leave_open.com"}, SIGTERM, &kLeftOpen},
+        SignalCase{"IntInTheMainLoop", {"e2e_write_spin.com"}, SIGINT, &kWritten},
+        SignalCase{"TermWhileTheGamePortHolds", {"hang_game_port.com"}, SIGTERM, nullptr}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
